The contact tests are meant to pin down who is told about a trigger entry or a collision start, how often, and with what. The "with what" part is thin. The trigger cases compare only the name of the other object, never the collider that is passed. The floor's view of a landing is checked for its normal and body, but not for velocity or impulse. No case lets two dynamic bodies meet, or sends a body through a trigger when its collider sits on a child object. Please cover these, so that a wrong collider or an unflipped view fails a test.

These tests check event counts well, but they say little about the arguments that the handlers receive. In the trigger cases the evidence is a line such as "TriggerEnter:Ball", which ContactLog builds from the name of the object that owns the passed collider. The collider itself is not kept, so no test can ask whether it was the right one. Game code receives that reference and acts on it, so its identity is part of the contract.

The collision side is better covered, because ContactLog stores each Collision it receives. Even so, the landing test checks the box's view in some detail and then asks the floor's view for only two things: a normal that points down, and a rigidbody equal to the box. The floor's relativeVelocity and impulse go unchecked. These are the fields that have to change sign when the world prepares the second view, so they are easy to get wrong.

A concrete case shows the gap. The box starts at y = 2 with a half height of 0.5, so its lower face falls 1.5 m and arrives at about 5.4 m/s. The box's relativeVelocity.y is then about -5.4, which satisfies the existing check against -5. If the world handed the floor the same vector without negating it, the floor would also see about -5.4, and the present test would still pass. With the floor's value required to be above 5, that mistake fails, while the correct value of about +5.4 passes.

For triggers I need somewhere to keep the collider. ContactLog comes from the shared physics test header, and I want this work to stay within the contact tests, so I derive a small TriggerLog from it here. It calls ContactLog::OnTriggerEnter first, so the existing lines and Count checks keep their meaning, and then stores the address of the collider. Writing a separate component that has to be attached next to ContactLog would also work, but every test would then carry two logs for one object.

TriggerLog offers CountOf, which counts how often a given collider was passed. I prefer that to comparing the whole list of pointers, because the walker case has a trigger that rides on a body with its own capsule. Whether that trigger reports its own carrier is a separate question, which this test does not settle today, and I don't want to settle it by accident. Counting one particular collider keeps the check on the crate alone.

The Trigger helper now attaches and returns a TriggerLog. Because TriggerLog derives from ContactLog, a test that binds the result to a ContactLog reference still compiles and reads the same lines. Only the tests that ask about the collider need the more specific type. The component macro is repeated in the derived class, so that its type name and its copy belong to TriggerLog and not to the base.

The first trigger test gains one check per side: the gate must have been passed the ball's SphereCollider once, and the ball must have been passed the gate's BoxCollider once. Each object has a single collider there, so the expected pointer is unambiguous. The exact comparison of the lines stays, which means that an extra event on either side still fails the test.

The re-entry test uses the same idea for repeated events. The mover takes the positions 5, 0, 0.3, 5 and 0 along x, and the zone is 2 m wide, so it enters twice and wanders inside once. Today only the zone's count of 2 is checked. I put a log on the mover as well and require two on both sides, each with the right collider. A world that told the trigger again but forgot the entering body on the second visit would then be caught.

The walker test already shows that the object carrying a trigger hears about the crate. What it leaves open is the crate's own side: it should be passed the zone's sphere, not the walker's capsule, because the trigger is the sphere on the child. A log on the crate answers that. It also gives the crate variable a real use, so the cast to void that only silences a warning is no longer needed.

A body whose only collider sits on a child deserves its own trigger case, since the object that is told and the object that owns the collider differ there. In the new test a cart with no collider of its own falls through a gate, and a box on its child forms its shape. The gate must be passed the child's box, so its line reads "TriggerEnter:Deck", while the cart, which owns the body, must hear "TriggerEnter:Gate". I don't assert whether the child object also gets a call, because the collider's documentation promises calls only for the trigger's own object and the entering body's object.

Landing on a static floor always has a null rigidbody on one side, so it cannot show that both sides get a body. For that I let two equal spheres meet head on without gravity. Their centres are 4 m apart and their radii are 0.5 m, so there are 3 m to close at 4 m/s, and they touch after about 0.75 s. The left sphere should see a relative velocity of about +4 along x and the right one about -4. The normals and impulses should push the left sphere towards negative x and the right one towards positive x.

The count in that test needs some care. With no bounciness the spheres could stay in light contact after the hit, and tiny separations might begin new contacts. Setting the bounciness of both to 1 makes them part cleanly, so exactly one line per side is a fair expectation. I use a bound of 3.5 on the speed instead of an exact 4, because the test is about direction and rough size, not about the solver's last digits.

The bounce test now also looks at each recorded contact. Bounces are counted only when the ball arrives faster than 1 m/s, so requiring relativeVelocity.y below -1 for every contact matches the existing definition. It shows that each new contact reports the approach and not the rebound. In the bumper test, the car and the bumper both receive the contact, and both views should name the bumper's box as thisCollider and the floor as the other side, with no rigidbody. The floor's view should carry the car's body.

All of these expectations rest on documented behaviour: the Collision fields describe the other side, relativeVelocity is this side's velocity minus the other's, and the normal points towards this side. I avoid promises that probably depend on the solver, such as equal numbers of contact points on both sides or exactly opposite impulses. Signs, identities and counts are enough to catch a swapped or unflipped view, and they should stay stable if the step or the solver settings are tuned later.

@@ -10,24 +10,43 @@
 namespace vornask::test {
 namespace {
 
+// A ContactLog that also keeps the collider each OnTriggerEnter was called with.
+class TriggerLog : public ContactLog {
+    VORNASK_COMPONENT(TriggerLog)
+public:
+    std::vector<Collider*> others;
+
+    void OnTriggerEnter(Collider& other) override {
+        ContactLog::OnTriggerEnter(other);
+        others.push_back(&other);
+    }
+    int CountOf(const Collider* collider) const {
+        int n = 0;
+        for (const Collider* other : others) n += other == collider;
+        return n;
+    }
+};
+
 // A static box trigger named `name` centred at `position`.
-ContactLog& Trigger(PhysicsScene& s, const std::string& name, glm::vec3 position, glm::vec3 size,
+TriggerLog& Trigger(PhysicsScene& s, const std::string& name, glm::vec3 position, glm::vec3 size,
                     float yawDegrees = 0.0f) {
     GameObject& gate = s.engine.CreateObject(name);
     gate.GetTransform().SetPosition(position);
     gate.GetTransform().SetEulerAngles(glm::vec3(0, yawDegrees, 0));
     gate.AddComponent<BoxCollider>(size).isTrigger = true;
-    return gate.AddComponent<ContactLog>();
+    return gate.AddComponent<TriggerLog>();
 }
 
 TEST(PhysicsTrigger, FiresOnceOnBothObjectsWhenABodyPassesThroughAndDoesNotStopIt) {
     PhysicsScene s;
-    ContactLog& gate = Trigger(s, "Gate", glm::vec3(0, 5, 0), glm::vec3(4, 1, 4));
+    TriggerLog& gate = Trigger(s, "Gate", glm::vec3(0, 5, 0), glm::vec3(4, 1, 4));
     Rigidbody& ball = s.Body<SphereCollider>("Ball", glm::vec3(0, 10, 0), 1.0f, 0.3f);
-    ContactLog& ballLog = ball.GetGameObject().AddComponent<ContactLog>();
+    TriggerLog& ballLog = ball.GetGameObject().AddComponent<TriggerLog>();
     s.Run(2.0f); // falls through the gate and on
     EXPECT_EQ(gate.lines, std::vector<std::string>{"TriggerEnter:Ball"});
     EXPECT_EQ(ballLog.lines, std::vector<std::string>{"TriggerEnter:Gate"});
+    EXPECT_EQ(gate.CountOf(ball.GetComponent<SphereCollider>()), 1); // each is handed the other's collider
+    EXPECT_EQ(ballLog.CountOf(gate.GetComponent<BoxCollider>()), 1);
     EXPECT_NEAR(ball.Velocity().y, -9.81f * 2.0f, 0.2f); // nothing held it back
 }
 
@@ -66,15 +85,38 @@
 
 TEST(PhysicsTrigger, FiresAgainOnEachNewEntryOfAKinematicBody) {
     PhysicsScene s;
-    ContactLog& zone = Trigger(s, "Zone", glm::vec3(0, 0, 0), glm::vec3(2, 2, 2));
+    TriggerLog& zone = Trigger(s, "Zone", glm::vec3(0, 0, 0), glm::vec3(2, 2, 2));
     GameObject& mover = s.engine.CreateObject("Mover");
     mover.AddComponent<BoxCollider>(glm::vec3(0.5f));
     mover.AddComponent<Rigidbody>().isKinematic = true;
+    TriggerLog& moverLog = mover.AddComponent<TriggerLog>();
     for (float x : {5.0f, 0.0f, 0.3f, 5.0f, 0.0f}) { // in, wander inside, out, in again
         mover.GetTransform().SetPosition(glm::vec3(x, 0, 0));
         s.t.Step(6);
     }
     EXPECT_EQ(zone.Count("TriggerEnter:Mover"), 2);
+    EXPECT_EQ(zone.CountOf(mover.GetComponent<BoxCollider>()), 2);
+    EXPECT_EQ(moverLog.Count("TriggerEnter:Zone"), 2); // the mover hears of each entry too
+    EXPECT_EQ(moverLog.CountOf(zone.GetComponent<BoxCollider>()), 2);
+}
+
+TEST(PhysicsTrigger, TellsTheBodysObjectAndPassesTheChildColliderThatEntered) {
+    PhysicsScene s;
+    TriggerLog& gate = Trigger(s, "Gate", glm::vec3(0, 4, 0), glm::vec3(4, 1, 4));
+    // The body's own object has no collider; its shape is the child's box.
+    GameObject& cart = s.engine.CreateObject("Cart");
+    cart.GetTransform().SetPosition(glm::vec3(0, 8, 0));
+    Rigidbody& body = cart.AddComponent<Rigidbody>();
+    TriggerLog& cartLog = cart.AddComponent<TriggerLog>();
+    GameObject& deck = cart.CreateChild("Deck");
+    deck.GetTransform().SetLocalPosition(glm::vec3(0, -0.5f, 0));
+    deck.AddComponent<BoxCollider>(glm::vec3(1, 0.4f, 1));
+    s.Run(1.5f); // falls through the gate and on
+    EXPECT_EQ(gate.lines, std::vector<std::string>{"TriggerEnter:Deck"});
+    EXPECT_EQ(gate.CountOf(deck.GetComponent<BoxCollider>()), 1);
+    EXPECT_EQ(cartLog.lines, std::vector<std::string>{"TriggerEnter:Gate"});
+    EXPECT_EQ(cartLog.CountOf(gate.GetComponent<BoxCollider>()), 1);
+    EXPECT_EQ(deck.GetComponent<BoxCollider>()->AttachedRigidbody(), &body);
 }
 
 TEST(PhysicsTrigger, ATriggerCarriedByAKinematicBodyFindsDynamicBodies) {
@@ -87,9 +129,10 @@
     walker.AddComponent<Rigidbody>().isKinematic = true;
     GameObject& zone = walker.CreateChild("Zone");
     zone.AddComponent<SphereCollider>(1.5f).isTrigger = true;
-    ContactLog& zoneLog = zone.AddComponent<ContactLog>();
-    ContactLog& walkerLog = walker.AddComponent<ContactLog>();
+    TriggerLog& zoneLog = zone.AddComponent<TriggerLog>();
+    TriggerLog& walkerLog = walker.AddComponent<TriggerLog>();
     Rigidbody& crate = s.Body<BoxCollider>("Crate", glm::vec3(0, 0.5f, 0), 1.0f, glm::vec3(1.0f));
+    TriggerLog& crateLog = crate.GetGameObject().AddComponent<TriggerLog>();
     s.Run(1.0f);
     for (int i = 0; i < 180; ++i) { // walks past the crate
         walker.GetTransform().Translate(glm::vec3(12.0f / 180.0f, 0, 0), true);
@@ -98,7 +141,10 @@
     EXPECT_EQ(zoneLog.Count("TriggerEnter:Crate"), 1);
     EXPECT_EQ(walkerLog.Count("TriggerEnter:Crate"), 1); // the carrying body hears it too
     EXPECT_EQ(zone.GetComponent<SphereCollider>()->AttachedRigidbody(), walker.GetComponent<Rigidbody>());
-    (void)crate;
+    EXPECT_EQ(zoneLog.CountOf(crate.GetComponent<BoxCollider>()), 1);
+    EXPECT_EQ(walkerLog.CountOf(crate.GetComponent<BoxCollider>()), 1);
+    EXPECT_EQ(crateLog.CountOf(zone.GetComponent<SphereCollider>()), 1); // the trigger, not the walker's capsule
+    EXPECT_EQ(crateLog.CountOf(walker.GetComponent<CapsuleCollider>()), 0);
 }
 
 TEST(PhysicsCollision, ABoxLandingOnTheFloorStartsOneContactOnEachSide) {
@@ -116,8 +162,42 @@
     EXPECT_GT(hit.contacts[0].normal.y, 0.99f);     // from the floor toward the box
     EXPECT_LT(hit.relativeVelocity.y, -5.0f);       // it came down at about 6 m/s
     EXPECT_GT(hit.impulse.y, 0.0f);
-    EXPECT_LT(floorLog.collisions.at(0).contacts[0].normal.y, -0.99f);
-    EXPECT_EQ(floorLog.collisions.at(0).rigidbody, &box);
+    // The floor's view of the same contact is the box's view turned round.
+    const Collision& seen = floorLog.collisions.at(0);
+    EXPECT_EQ(seen.rigidbody, &box);
+    EXPECT_EQ(seen.collider, box.GetComponent<BoxCollider>());
+    EXPECT_EQ(seen.thisCollider, floorLog.GetComponent<BoxCollider>());
+    ASSERT_FALSE(seen.contacts.empty());
+    EXPECT_LT(seen.contacts[0].normal.y, -0.99f);
+    EXPECT_GT(seen.relativeVelocity.y, 5.0f);
+    EXPECT_LT(seen.impulse.y, 0.0f);
+}
+
+TEST(PhysicsCollision, TwoBodiesThatMeetEachSeeTheOtherOne) {
+    PhysicsScene s;
+    Rigidbody& left = s.Body<SphereCollider>("Left", glm::vec3(-2, 0, 0), 1.0f, 0.5f);
+    Rigidbody& right = s.Body<SphereCollider>("Right", glm::vec3(2, 0, 0), 1.0f, 0.5f);
+    for (Rigidbody* body : {&left, &right}) {
+        body->useGravity = false;
+        body->GetComponent<SphereCollider>()->bounciness = 1.0f; // they part again after one contact
+    }
+    ContactLog& leftLog = left.GetGameObject().AddComponent<ContactLog>();
+    ContactLog& rightLog = right.GetGameObject().AddComponent<ContactLog>();
+    left.SetVelocity(glm::vec3(2, 0, 0));
+    right.SetVelocity(glm::vec3(-2, 0, 0));
+    s.Run(1.5f); // they meet half way after about 0.75 s
+    EXPECT_EQ(leftLog.lines, std::vector<std::string>{"CollisionEnter:Right"});
+    EXPECT_EQ(rightLog.lines, std::vector<std::string>{"CollisionEnter:Left"});
+    const Collision& leftHit = leftLog.collisions.at(0);
+    const Collision& rightHit = rightLog.collisions.at(0);
+    EXPECT_EQ(leftHit.rigidbody, &right);
+    EXPECT_EQ(rightHit.rigidbody, &left);
+    EXPECT_GT(leftHit.relativeVelocity.x, 3.5f); // closing at 4 m/s
+    EXPECT_LT(rightHit.relativeVelocity.x, -3.5f);
+    EXPECT_LT(leftHit.contacts.at(0).normal.x, -0.99f); // from the right ball toward the left one
+    EXPECT_GT(rightHit.contacts.at(0).normal.x, 0.99f);
+    EXPECT_LT(leftHit.impulse.x, 0.0f);
+    EXPECT_GT(rightHit.impulse.x, 0.0f);
 }
 
 TEST(PhysicsCollision, EachBounceIsANewContact) {
@@ -136,6 +216,12 @@
     }
     EXPECT_GE(bounces, 2);
     EXPECT_EQ(log.Count("CollisionEnter:Floor"), bounces);
+    for (const Collision& hit : log.collisions) { // each tells of the approach, not the rebound
+        EXPECT_EQ(hit.thisCollider, ball.GetComponent<SphereCollider>());
+        EXPECT_LT(hit.relativeVelocity.y, -1.0f);
+        ASSERT_FALSE(hit.contacts.empty());
+        EXPECT_GT(hit.contacts[0].normal.y, 0.99f);
+    }
 }
 
 TEST(PhysicsCollision, ReachesTheBodysObjectAndTheChildCollidersObject) {
@@ -154,6 +240,14 @@
     EXPECT_EQ(bumperLog.Count("CollisionEnter:Floor"), 1);
     EXPECT_EQ(floorLog.lines, std::vector<std::string>{"CollisionEnter:Car"}); // the body's object, once
     EXPECT_EQ(floorLog.collisions.at(0).collider, bumper.GetComponent<BoxCollider>());
+    EXPECT_EQ(floorLog.collisions.at(0).rigidbody, car.GetComponent<Rigidbody>());
+    for (const ContactLog* side : {&carLog, &bumperLog}) { // both are told of the same contact
+        const Collision& hit = side->collisions.at(0);
+        EXPECT_EQ(hit.thisCollider, bumper.GetComponent<BoxCollider>());
+        EXPECT_EQ(hit.collider, floorLog.GetComponent<BoxCollider>());
+        EXPECT_EQ(hit.gameObject, &floorLog.GetGameObject());
+        EXPECT_EQ(hit.rigidbody, nullptr);
+    }
 }
 
 class Throws : public Component {
